Improve how the care doll handles failures around her shine. When the shine particle cannot be had, the log either doesn't say which doll is affected or says nothing at all, as when no asset loader exists yet or the loader returns null. A cancelled load, on the other hand, is logged as an error although nothing went wrong. An exception from playing the voice line also costs her the particle and the shining mouth. We want messages that name the doll and the reason, no error for a cancelled load, and a visible shine even when the voice fails.

The shine depends on two things that can fail independently: the particle, which Awake requests once through LoadShine, and the voice line, which Shine raises on the bus. I start with the particle. Awake calls LoadShine only if DownloadManager::DefaultAssetLoader() returns a loader, and otherwise does nothing. That getter returns null until the start-up chain has made the loader. A doll awoken before then never requests the particle again from Awake, and the log has no trace of it.

Inside LoadShine there is a second silent case. After the load, one condition covers both doll == nullptr and shine == nullptr and leaves quietly. The two mean different things. A doll destroyed during the load is ordinary, because nobody is left to receive the particle. A null template for a living doll is a failure, and it should be reported.

The one case that is reported has a message of limited use. If the load throws an exception whose what() is "timeout", the log gets "DollSkinningCare: no shine particle (timeout)", which doesn't say which doll it was. For a doll at Canvas/Doll the same failure will read "DollSkinningCare: no shine particle for Canvas/Doll (timeout)". A null template for that doll logs nothing today and will give "DollSkinningCare: no shine particle for Canvas/Doll (the loader gave no template)". I keep the beginning of the existing text, so a search for "no shine particle" still finds it.

The path has to be read before the co_await. By the time the load fails the doll may be destroyed, and then self.Get() returns null and there is no object to ask. At the start of LoadShine the doll certainly exists, because Awake passes this and tasks start eagerly. A std::string in the coroutine frame then outlives the doll safely. A load that fails after she is gone is still logged, as it is now, because the broken asset matters to the next doll too.

Cancellation needs its own handler. Task signals it with OperationCanceledException, and Task::Forget deliberately doesn't treat that as an error. The present handler catches std::exception, and the cancellation type probably derives from it, so a cancelled load ends up as an error entry. Catching engine::OperationCanceledException first and doing nothing brings LoadShine in line with Forget. The order matters, since a handler for the base class placed first would take the exception.

I also want the try block to cover the cloning and not just the load. At present an exception from Instantiate leaves LoadShine and reaches Forget, which writes it to the platform log without the doll's path. With one try block around both steps it gets the same message format as a failed load. The wording "no shine particle" is still correct there, because shine_ is assigned last. I considered a second try block with its own wording, but what() should already tell the two apart, and the extra nesting would buy little.

The voice line is a different kind of problem. Shine raises PlayDollVoiceInSkinningCare before it plays the particle and shows mouthShine, with nothing around the call. If the audio side throws and RaiseEvent lets the exception through, the coroutine ends there, and the player sees neither particle nor shining mouth. I still have to check whether RaiseEvent contains its subscribers' exceptions itself; if it does, the handler is merely idle. Catching the exception locally makes the voice optional, and the order of voice, particle and mouth stays as it is.

Moving the voice behind the visible parts would be the alternative, but it doesn't solve the problem. An exception after Show(mouthShine, true) would skip the wait and the code that hides the shining mouth again, so it would stay on. The handler avoids that. One consequence is that the Task returned by Shine no longer faults on a std::exception from the voice. SkinCareController calls Shine().Forget() and StartShine does the same, so neither of them looks at the result.

The particle and voice messages share a format, so a small file-local function builds both from the missing part, the doll's path and the reason. I don't write a retry for the missing loader, because that would need a decision about when to ask again, and here I only want the failure to be visible. Exceptions that don't derive from std::exception still escape to the caller's Forget, as they do now.

Tests should pin down the outcomes rather than the wording. A null template with a living doll gives one error containing her path, while a doll destroyed during the load gives none for the same null. A cancelled load logs no error and leaves ShineParticle() null. With an audio subscriber that throws std::runtime_error, MouthShining() should be true right after Shine() on a closed mouth and false once the 1.5 seconds have passed.

@@ -9,10 +9,12 @@
 #include "care/DollSkinningCare.h"
 
 #include <exception>
+#include <string>
 
 #include "content/loaders/DefaultAssetLoader.h"
 #include "content/loaders/DownloadManager.h"
 #include "engine/async/FrameWait.h"
+#include "engine/async/OperationCanceledException.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +22,15 @@
 #include "foundation/helpers/DebugLog.h"
 
 namespace game {
+
+namespace {
+
+// Reports a part of the shine that is missing, with the scene path of the doll that goes without it.
+void LogNoShine(const std::string& part, const std::string& dollPath, const std::string& reason) {
+  DebugLog::LogError("DollSkinningCare: no shine " + part + " for " + dollPath + " (" + reason + ")");
+}
+
+}  // namespace
 
 // Copies the configured fields but not the running state. The tool flag, the eye blockers, the
 // open-mouth flag and the made particle keep their defaults, so a copy starts with no blockers and
@@ -78,26 +89,37 @@
   Show(mouthShine, false);
   Show(glasses, false);
   if (engine::SpriteRenderer* b = blush.Get()) b->color.a = 0;
-  if (const DefaultAssetLoader* loader = DownloadManager::DefaultAssetLoader()) LoadShine(this, loader).Forget();
+  if (const DefaultAssetLoader* loader = DownloadManager::DefaultAssetLoader()) {
+    LoadShine(this, loader).Forget();
+  } else {
+    // The particle is asked for only here, so this doll stays without one.
+    LogNoShine("particle", gameObject().Path(), "there is no asset loader yet");
+  }
 }
 
 engine::Task<void> DollSkinningCare::LoadShine(engine::Ref<DollSkinningCare> self, const DefaultAssetLoader* loader) {
-  engine::ParticleSystem* shine = nullptr;
+  // Read before the load, since a failure may have to be reported after the doll is gone.
+  const std::string dollPath = self->gameObject().Path();
   try {
-    shine = co_await loader->GetDollShineParticle();
+    engine::ParticleSystem* shine = co_await loader->GetDollShineParticle();
+    // The doll may have been destroyed during the load, so she is looked up again only now.
+    DollSkinningCare* doll = self.Get();
+    if (doll == nullptr) co_return;
+    if (shine == nullptr) {
+      LogNoShine("particle", dollPath, "the loader gave no template");
+      co_return;
+    }
+    engine::Transform* parent =
+        doll->parentForShineParticle ? &doll->parentForShineParticle->transform() : &doll->transform();
+    engine::GameObject& made = doll->gameObject().scene().Instantiate(shine->gameObject(), parent);
+    made.SetActive(true);
+    made.transform().SetLocalPosition({0, 0, 0});
+    doll->shine_ = made.GetComponent<engine::ParticleSystem>();
+  } catch (const engine::OperationCanceledException&) {
+    // A cancelled load is not an error, as in Task::Forget.
   } catch (const std::exception& e) {
-    DebugLog::LogError(std::string("DollSkinningCare: no shine particle (") + e.what() + ")");
-    co_return;
-  }
-  // The doll may have been destroyed during the load, so she is looked up again only now.
-  DollSkinningCare* doll = self.Get();
-  if (doll == nullptr || shine == nullptr) co_return;
-  engine::Transform* parent =
-      doll->parentForShineParticle ? &doll->parentForShineParticle->transform() : &doll->transform();
-  engine::GameObject& made = doll->gameObject().scene().Instantiate(shine->gameObject(), parent);
-  made.SetActive(true);
-  made.transform().SetLocalPosition({0, 0, 0});
-  doll->shine_ = made.GetComponent<engine::ParticleSystem>();
+    LogNoShine("particle", dollPath, e.what());
+  }
 }
 
 bool DollSkinningCare::EyesOpen() const {
@@ -162,8 +184,13 @@
 engine::Task<void> DollSkinningCare::Shine() {
   engine::Ref<DollSkinningCare> self(this);
   float length = 0;
-  EventBus::RaiseEvent<IAudioManger>(
-      [&length](IAudioManger* audio) { audio->PlayDollVoiceInSkinningCare(length); });
+  try {
+    EventBus::RaiseEvent<IAudioManger>(
+        [&length](IAudioManger* audio) { audio->PlayDollVoiceInSkinningCare(length); });
+  } catch (const std::exception& e) {
+    // The particle and the mouth shine without the voice too.
+    LogNoShine("voice", gameObject().Path(), e.what());
+  }
   if (engine::ParticleSystem* particle = shine_.Get()) particle->Play();
   // If the mouth opens during the wait, OnActiveSlotsChanged hides the shine, and the test after
   // the wait then leaves the mouth alone.
